VLDSPParameterAt trusts a filter kind's hand-written parameterCount to match its parameter table. If the two disagree, it hides trailing parameters or returns a pointer past the table. Such a catalog mistake should stop the build instead of reaching callers. Lookup results stay as they are today.

VLDSPParameterAt returns null for an unknown kind or a null kRows entry, then compares row with kCatalog[kind].parameterCount and returns &kRows[kind][row]. The bound comes from the catalog because kRows holds bare pointers without lengths. parameterCount therefore has to equal the length of the matching table, but only a comment says so, and nothing at that point enforces it.

Kind 7 shows the effect. Its table has three rows, so with a parameterCount of 3, row 2 gives the Q entry and row 3 gives null. If someone typed 4, row 3 would pass the bound and the caller would get a pointer just past the last row. If someone typed 2, row 2 would give null and Q would silently disappear. With a compile-time comparison against the real array length, either mistake makes 4 == 3 or 2 == 3 false and the build stops. The correct value of 3 compiles and both lookups answer as before.

I considered storing a length beside each pointer in kRows and bounding the lookup by that. It would prevent the bad pointer, but the catalog row would still publish the wrong parameterCount, and code that reads that field would disagree with the lookup. The tables are constants, so I prefer to check them during compilation and leave the runtime conditions alone. A small template can take each table by reference, which lets the compiler supply its length, and can also confirm that kRows points to that same table. This catches two swapped entries even when their lengths are equal.

Kinds 0 and 10 have no table to pass, so they need their own assertion that the count is zero and the pointer is null. The checks name each kind explicitly, so I also assert that kVLDSPKindCount is 11; otherwise a twelfth kind could be added without being checked. The comment above the bound should now point to the assertions. Runtime tests should keep pinning the last row of a table, the null just after it, and null for row 0 of kinds 0 and 10. A mismatch itself can only show up as a failed compilation.

@@ -82,6 +82,22 @@
     nullptr,
 };
 
+// True when a kind's kRows entry is the given table and its parameterCount is that table's length.
+// The assertions below stop the build on a mismatch, which would make VLDSPParameterAt hide
+// trailing rows or return a pointer past the end of a table.
+template <std::size_t N>
+constexpr bool RowsAgree(std::uint32_t kind, const VLDSPParameterRow (&table)[N]) noexcept {
+    return kRows[kind] == table && kCatalog[kind].parameterCount == N;
+}
+static_assert(kVLDSPKindCount == 11, "a new kind needs its own check in the assertions below");
+static_assert(kCatalog[0].parameterCount == 0 && kRows[0] == nullptr &&
+                  kCatalog[10].parameterCount == 0 && kRows[10] == nullptr,
+              "kinds 0 and 10 must have no parameter rows");
+static_assert(RowsAgree(1, kGain) && RowsAgree(2, kHighPass) && RowsAgree(3, kDenoise) &&
+                  RowsAgree(4, kDelay) && RowsAgree(5, kPeakCeiling) && RowsAgree(6, kLowPass) &&
+                  RowsAgree(7, kParametricEQ) && RowsAgree(8, kCompressor) && RowsAgree(9, kNoiseGate),
+              "parameterCount or kRows disagrees with a parameter table");
+
 }  // namespace
 
 std::uint32_t VLDSPCatalogCount() noexcept { return kVLDSPKindCount; }
@@ -97,8 +113,8 @@
     // The range test has to come first, because it guards the kRows access in the same condition.
     if (kind >= kVLDSPKindCount || kRows[kind] == nullptr) return nullptr;
     // The bound comes from the catalog row because kRows holds bare pointers without lengths.
-    // parameterCount must therefore equal the length of the matching table: for kind 7 with three
-    // rows, row 2 is the Q entry and row 3 gives null.
+    // The assertions after kRows keep parameterCount equal to the length of the matching table: for
+    // kind 7 with three rows, row 2 is the Q entry and row 3 gives null.
     if (row >= kCatalog[kind].parameterCount) return nullptr;
     return &kRows[kind][row];
 }
